A preset saved by a Windows editor often starts with a byte order mark, and some editors save it as UTF-16. Today ReadPreset takes those bytes as part of the options: the mark sticks to the first line, and UTF-16 text arrives full of zero bytes. Presets that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read as the text the user typed, with option words in UTF-8 and correct line numbers. Broken UTF-16 may come through as the replacement character. Presets without a mark must read exactly as they do now.

ReadPreset fills one string through ReadPresetText and starts looking for '\n' in it at once. Nothing between those two steps asks how the file is encoded. Since the rest of the program holds file names and arguments as UTF-8, the code silently assumes that a preset is UTF-8 without a mark. That holds for most editors on Linux, but much less reliably for editors on Windows, which this tool also supports.

The mildest case is UTF-8 with a mark. If the file holds EF BB BF followed by "# my settings", the first line handed on starts with the byte EF and not with '#'. The documented rule that '#' starts a comment line therefore cannot apply to it. If the first line is "--name=value", its text is three bytes longer than what the user typed, and the option's name no longer begins with two dashes. The user cannot see the cause, because editors do not display the mark.

UTF-16 fails more thoroughly. Take a little-endian file whose only line is "--name=é" with no newline at the end. It is 18 bytes long: FF FE, then eight units of two bytes each. The search for '\n' finds none, so all 18 bytes, seven of them the zero high bytes of "--name=" and one more after E9, count as the line. With the new code the mark is skipped and the units become "--name=" followed by C3 A9, nine bytes in total, which is exactly what an unmarked UTF-8 preset with that line contains.

The conversion has to happen before the text is split into lines. A newline in UTF-16 little-endian is 0A 00, so splitting the raw bytes cuts the unit in half and leaves a zero byte at the front of the following line. A character such as U+010A also contains the byte 0A and would produce a line break that the user never typed. Repairing each line afterwards would have to undo both effects, whereas converting the whole text once lets the existing loop work unchanged. Line numbers come out right too, because the loop then counts real newlines.

I therefore keep ReadPresetText as the function that reads bytes, say so in its comment, and add PresetAsUtf8 as a separate step. ReadPreset reads into bytes and then makes a constant text from the result. PresetAsUtf8 looks only at the start of the file. With the UTF-8 mark it returns everything after the first three bytes; with either UTF-16 mark it calls Utf8FromUtf16 with the matching byte order; in any other case it returns the bytes untouched. That last case is what keeps unmarked presets reading as before.

I considered recognising UTF-16 without a mark by counting zero bytes, but that is a guess, and a wrong guess would damage a file that works today. The mark is an explicit statement by the editor, so I rely on it alone. I also prefer a small portable conversion to the Windows conversion functions: a preset written on Windows may well be used on Linux, and the result should not depend on the system that reads it.

Characters beyond U+FFFF take two units in UTF-16, so the conversion must join surrogate pairs. For D83D DE00 the new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes F0 9F 98 80. Writing each half as its own three-byte sequence would give invalid UTF-8, and a file name containing such a character would probably not be found on disk.

Malformed UTF-16 needs a defined result. A high surrogate without its partner, a low surrogate on its own, and a single byte left at the end each become U+FFFD. I prefer that to a new error, because it is what decoders commonly do and the rest of the preset stays readable. The unit after a lone high surrogate is not swallowed: the position moves past it only when it really completes the pair. Reading a unit at or beyond the end also gives U+FFFD, which is not a low surrogate, so looking ahead is safe.

A file that consists of a mark alone becomes an empty text. The loop in ReadPreset still runs once in that case because start is 0, just as it does for an empty file today. Files shorter than a mark are safe as well, since comparing a short string with a longer mark simply gives a mismatch.

Tests should save one preset, with a comment first, an option with a non-ASCII value and a blank line, in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give the same words and the same line numbers in their origins. Further cases worth pinning down are a surrogate pair in a value, a lone surrogate followed by an ordinary letter, an odd number of bytes, and a file holding only a mark.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,16 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The whole file, refused when it is larger than any preset needs to be.
+// The byte order marks an editor may put before a preset's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for broken UTF-16, such as half of a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes of the whole file, refused when it is larger than any preset
+// needs to be.
 int ReadPresetText(const std::string& path, std::string* text, std::string* error)
 {
     std::FILE* file = OpenFileUtf8(path.c_str(), "rb");
@@ -33,6 +43,65 @@
         return -1;
     }
     return 0;
+}
+
+void AppendUtf8(char32_t c, std::string* text)
+{
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (c >> 18));
+            *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after its byte order mark, as UTF-8.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return kReplacementCharacter;
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// The preset's text as UTF-8 without a mark; bytes without one stay as they are.
+std::string PresetAsUtf8(const std::string& bytes)
+{
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        return bytes.substr(kUtf8Mark.size());
+    if (bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0)
+        return Utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0)
+        return Utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 // The line without the blanks around it.
@@ -75,9 +144,10 @@
 
 int ReadPreset(const std::string& path, std::vector<OptionWord>* words, std::string* error)
 {
-    std::string text;
-    if (ReadPresetText(path, &text, error) != 0)
+    std::string bytes;
+    if (ReadPresetText(path, &bytes, error) != 0)
         return -1;
+    const std::string text = PresetAsUtf8(bytes);
     std::size_t start = 0;
     for (int line = 1; start < text.size() || start == 0; ++line) {
         std::size_t end = text.find('\n', start);
